The program load benchmark runs every hostile case on every start, and the run count is the only thing its command line takes. Someone working on how one kind of file loads, say the invalid hex lines, has to build and measure all the others too, which makes profiling that kind awkward. Let a second argument, after the run count, pick cases by any part of their name, in upper or lower case, and build only those. When no name matches, print the case names and exit with status 2. Without the second argument, the same cases run in the same order.

The main loop walks over whatever `hostileFiles()` returns, and that function takes no argument. It returns a fixed list of eight cases, and the only value read from the command line near it is `runs`, taken from `argv[1]`. So I can lower the number of runs to one, but I cannot narrow the benchmark to the case I am working on. When I want a profiler to show just the cost of the invalid hex lines, the samples from seven other files are mixed in.

The selection has to happen before the bytes are made. `hostileFiles()` builds every case in full before it returns. Most cases have `kSize` bytes, and the last one has `kSize + 4096`. If I only skipped unwanted entries inside the loop, all eight buffers would still be built and held. The random case would still draw one number per byte as well, so a single-case run would pay for data it never loads.

I therefore separate the description of a case from its bytes. A table, `kCaseSources`, pairs each name with a function that makes the bytes, and `hostileFiles` calls that function only for names that match. `Case` keeps its name and its `QByteArray`, so the loop body can go on using it as it does now. A plain function pointer is enough for the table, because none of the builders captures anything: `kSize` is a constant at namespace scope.

I also consider building each file lazily, just before it is written. That would hold less memory, but it would change the state of the process during a full run, since today all the cases exist before the first one is measured. This program reports peak memory relative to a starting point, and the allocator's state can probably influence that figure. Building the chosen cases together, at the same point in `main` as now, keeps a full run closest to what it is today. A single-case run does start with less memory held, so its memory figure is best compared with other single-case runs.

For matching I use a case-insensitive substring test on the printed name. The names contain spaces, so demanding the whole name would mean quoting it in the shell each time. An index would be shorter still, but it would shift its meaning whenever a case is inserted. A part of a name can match several cases, and that is useful: `records` selects both "empty data records" and "valid records". The chosen cases keep the table's order.

Take the arguments `1 hex`. Under the present lines `runs` is 1, the second argument is ignored, and all eight cases are loaded. Under the new lines `wanted` is "hex", the only name containing it is "invalid hex lines", and so one file is built and measured once with the loader and once through the window. With the arguments `3 MIB`, the new lines pick "16 MiB of commas" and "longer than 16 MiB", because letter case does not count.

Leaving the argument out must keep the full run. In that case `wanted` is an empty `QString`, and every string contains the empty string, so all eight sources pass the test without a special branch. An explicitly empty second argument behaves the same way. The run count keeps its position and its conversion, so an invocation that passes only a number works as before. Because the case comes second, anyone who wants to name one must also give the number of runs.

A misspelled name is the case that needs care. With no matching source the loop would have nothing to do, and the benchmark could finish as if every goal had been met. I check for an empty list before the loop, print the text that matched nothing together with all the names to standard error, and return 2. Status 2 fits because nothing was measured, which differs from a measurement that went over the goal. Printing the names also shows the user what can be typed, so no separate listing option is needed.

Two details of the table matter. The "one quoted line" entry joins string literals and a `QByteArray` with `+`, which can yield a string-builder type if the build enables that Qt option, so its lambda states `QByteArray` as its return type. The random bytes move into their own function, `randomBytes`, with the generator still created there from the fixed seed. They are therefore identical whether that case runs alone or with the others, and results stay comparable.

A check of this should pin down four things. A run with only a count reports the same eight names in the same order. `1 hex` reports only the invalid hex lines, and `1 records` reports two cases. A second argument such as `nosuch` prints the eight names and exits with 2. The usage comment at the top also has to describe the new argument and the exit statuses, since that comment is where a reader looks for how to start the program.

@@ -2,7 +2,10 @@
 // (records into List1, the messages answered as they come). Reports per file min/median/max
 // time and the peak memory the load added (VmHWM after resetting it, less VmRSS before).
 // Goal: every file loads or is refused in under 1 s with under 100 MB extra.
-//   tessa_program_load_bench [runs]   (default 5)
+//   tessa_program_load_bench [runs [case]]   (default 5 runs of every case)
+// case is any part of a case's name, in upper or lower case: "1 hex" loads the invalid hex
+// lines once. Exit status: 0 within the goal, 1 over it, 2 when a file could not be written or
+// no case has such a name.
 #include "program/program_file.h"
 #include "support/scripted_dialogs.h"
 #include "window/form1.h"
@@ -68,7 +71,7 @@
     QByteArray bytes;
 };
 
-std::vector<Case> hostileFiles()
+QByteArray randomBytes()
 {
     QByteArray random(kSize, '\0');
     // A fixed seed gives the same random bytes on every run, so results can be compared between
@@ -76,18 +79,37 @@
     QRandomGenerator generator(15);
     for (char& c : random)
         c = static_cast<char>(generator.bounded(256));
-    // The "one quoted line" case comes to exactly kSize bytes: a 6-byte opening, kSize - 8 letters
-    // and a 2-byte closing.
-    return {
-        {"16 MiB of commas", QByteArray(kSize, ',')},
-        {"invalid hex lines", repeatedTo("\"(H)DA0Z 1\"\r\n", kSize)},
-        {"empty data records", repeatedTo("\"(C)DA\"\r\n", kSize)},
-        {"valid records", repeatedTo("\"(C)DAver\"\r\n\"SYSTEM DELAY 5\"\r\n", kSize)},
-        {"one quoted line", "\"(C)  " + QByteArray(kSize - 8, 'a') + "\"\r"},
-        {"line ends only", QByteArray(kSize, '\n')},
-        {"random bytes", random},
-        {"longer than 16 MiB", QByteArray(kSize + 4096, ',')},
-    };
+    return random;
+}
+
+// A case before its bytes exist: the name it is reported under and the function making them.
+struct CaseSource {
+    const char* name;
+    QByteArray (*build)();
+};
+
+// The "one quoted line" case comes to exactly kSize bytes: a 6-byte opening, kSize - 8 letters
+// and a 2-byte closing.
+constexpr CaseSource kCaseSources[] = {
+    {"16 MiB of commas", [] { return QByteArray(kSize, ','); }},
+    {"invalid hex lines", [] { return repeatedTo("\"(H)DA0Z 1\"\r\n", kSize); }},
+    {"empty data records", [] { return repeatedTo("\"(C)DA\"\r\n", kSize); }},
+    {"valid records", [] { return repeatedTo("\"(C)DAver\"\r\n\"SYSTEM DELAY 5\"\r\n", kSize); }},
+    {"one quoted line", []() -> QByteArray { return "\"(C)  " + QByteArray(kSize - 8, 'a') + "\"\r"; }},
+    {"line ends only", [] { return QByteArray(kSize, '\n'); }},
+    {"random bytes", randomBytes},
+    {"longer than 16 MiB", [] { return QByteArray(kSize + 4096, ','); }},
+};
+
+// The cases whose name contains wanted, in table order. Only these are built, so choosing one
+// case does not cost the time and memory of the others. An empty wanted is in every name.
+std::vector<Case> hostileFiles(const QString& wanted)
+{
+    std::vector<Case> cases;
+    for (const CaseSource& source : kCaseSources)
+        if (QString::fromLatin1(source.name).contains(wanted, Qt::CaseInsensitive))
+            cases.push_back({source.name, source.build()});
+    return cases;
 }
 
 struct Stats {
@@ -152,6 +174,8 @@
     QApplication app(argc, argv);
     // A non-numeric or zero argument gives atoi 0, which is raised to one run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Without a second argument this stays empty, which chooses every case.
+    const QString wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QTemporaryDir dir;
     bool allWithin = true;
     auto dialogs = std::make_unique<tessa::testing::ScriptedDialogs>();
@@ -162,7 +186,15 @@
     // Triggering this action runs File > Open, whose file dialog is answered from the scripted
     // paths.
     QAction* open = form.findChild<QAction*>(QStringLiteral("mnu_open"));
-    for (Case& c : hostileFiles()) {
+    std::vector<Case> cases = hostileFiles(wanted);
+    if (cases.empty()) {
+        // A mistyped name must not pass for a run within the goal.
+        std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", qPrintable(wanted));
+        for (const CaseSource& source : kCaseSources)
+            std::fprintf(stderr, "  %s\n", source.name);
+        return 2;
+    }
+    for (Case& c : cases) {
         const QString path = dir.filePath(QStringLiteral("program.txt"));
         {
             QFile file(path);
